The angular colour gradient goes wrong when its lines have to start or end beyond 32767 in either direction. A centre set far outside the region makes the lines come from the opposite side of the picture. On planes wider or taller than 32767 samples, lines to the far border pixels run the wrong way. The angular gradient should use the centre and border positions it is really given. Such a distant centre must not make the drawing walk long stretches outside the plane. Gradients and lines whose coordinates fit today must keep exactly the same pixels.

The angular kind draws one line from the centre to each border pixel, once into the value plane `V` and once into the opacity plane `A`. Both calls go through `DrawLine`, whose four coordinates are `int16_t`. The local `cx`, `cy`, `x` and `y` are 32-bit, so the calls narrow each of them with `static_cast<int16_t>`. Nothing checks that the values fit, and a value that does not fit wraps silently.

The centre is the easiest way to get there. It is given as a 16-bit percentage of the region, so it can lie hundreds of region widths away. A region of 500 columns starting at 0 with a horizontal centre of 10000 percent probably gives a `cx` of 49900. Cast to 16 bits, 49900 becomes -15636, so a centre far to the right turns into one far to the left.

The effect shows on a single line. Take the line from (49900, 0) to the border pixel (0, 0) on a 500-column plane. Under the present cast it starts at -15636, walks the columns from there up to 0, and paints only column 0 of the row. It should enter from the right and paint columns 0 to 499. For the border pixel (499, 0) it is the reverse: today the wrapped line paints the whole row, while the right answer is column 499 alone. Since later lines paint over earlier ones, the ramp ends up laid out from the wrong side.

The other operand of the cast can wrap too. On a plane of 40000 columns with its centre at column 19999, the border column 39999 becomes -25537. The line then runs left from the centre and paints columns 0 to 19999, when it should cover 19999 to 39999. With the coordinates kept at 32 bits, it goes to the right border as intended.

The obvious fix would be to widen the parameters of `DrawLine` itself, but that function is called directly by the tests and must be declared outside this file, so its signature has to stay. I therefore move the body into a file-local `PaintLine` with `int32_t` coordinates, and `DrawLine` becomes a forwarding call. The angular kind calls `PaintLine` directly and no longer needs the casts. Clamping the centre to the 16-bit range would be shorter, but it would change the direction of the lines and would do nothing for border pixels past 32767.

Widening alone introduces a cost. The present loop visits every column from `lx` to `rx` and relies on the bounds test inside `paint` to discard what is off the plane. The 16-bit type accidentally limits that walk to 65536 columns. With real coordinates, a centre at 32767 percent lies over 300 region widths away, and every border pixel would pay for that distance twice, once per plane. So the walk has to be cut to the plane at the same time.

For columns, the loop now runs from `first`, which is 0 when `lx` is negative and `lx` otherwise, to `last`, which is at most `width - 1`. The delicate part is `previous`, because each column is filled from the previous column's row to its own. When the walk starts later than `lx`, `previous` must be the row of the column just before `first`, which is exactly what the full walk would have carried there. When `first` equals `lx`, it stays `ly`, as now. I put the row computation in a small lambda, `rowAt`, so both uses share one formula.

That formula must not move. The existing comment says the rounding is pinned to one fused multiply-add, so `rowAt` keeps the same `std::fma`, in float, with the same addition of 0.5f and truncation. I leave the line's origin at `lx`, `ly` instead of recomputing it at the plane's edge, because a shifted origin would round differently and change pixels on lines that are correct today.

A short case confirms that the cut is equivalent. Drawing from (-3, -3) to (1, 1) on a 2 x 2 plane, the present loop computes rows -2, -1 and 0 for columns -3, -2 and -1. It then paints (0, 0) at column 0, and (1, 0) and (1, 1) at column 1. The new walk starts at column 0 with `previous` taken from column -1, which is 0, and paints the same three pixels.

Rows need the same care, because a steep line from a centre far above or below can span a huge range of rows within one column. A helper, `paintRows`, cuts the range to 0 through `height - 1` before looping and ignores a column outside the plane. With that in place, the per-pixel bounds test in `paint` has nothing left to reject, so I drop it. Vertical lines go through the same helper with `bottom - 1` as their last row, which preserves the present rule that the lower end is not painted.

Callers of `DrawLine` notice nothing: the arguments still arrive as 16-bit values and the set of painted pixels is the same. `ColorCirc` gives different pixels only in the angular kind, and only where a coordinate used to wrap. The distances behind the other kinds are, by the comment on `Square`, already computed in 64 bits.

A test should pin an angular gradient on a small plane, say 500 x 2, with the centre at 10000 percent horizontally and 0 vertically. The line to (0, 0) now crosses the entire top row, so that row probably comes out in a single ramp colour if that line is the last one drawn there. A second case with a plane just over 32767 columns should check that columns near the right border get their own colours. The existing `DrawLine` cases that start or end off the plane cover the cut walk, and they should pass untouched.

@@ -7,6 +7,10 @@
 // the distance from the centre and by the mask. The dither is seeded with 0
 // on every call, so the same arguments always give the same grain.
 //
+// The centre may lie far outside the region, and a plane may be larger than
+// 32767 samples a side: the angular kind's lines therefore take 32-bit
+// coordinates, and are walked only where they cross the plane.
+//
 // Degenerate regions (one row or column, a single pixel) would divide by a
 // zero radius or perimeter; those are taken as 1.
 #include <cmath>
@@ -46,14 +50,15 @@
 inline int64_t Square(int64_t v) { return v * v; }
 inline int64_t Abs(int64_t v) { return v < 0 ? -v : v; }
 
-}  // namespace
-
-void DrawLine(int16_t mode, int16_t opacity, unsigned char* plane, const unsigned char* mask,
-              int32_t height, int32_t width, int16_t startX, int16_t startY, int16_t endX,
-              int16_t endY, int32_t value, int32_t strength) {
+// DrawLine's work, with coordinates that hold any centre and any border
+// pixel. Either end may lie outside the plane, however far: what is outside
+// is neither painted nor walked.
+void PaintLine(int16_t mode, int16_t opacity, unsigned char* plane, const unsigned char* mask,
+               int32_t height, int32_t width, int32_t startX, int32_t startY, int32_t endX,
+               int32_t endY, int32_t value, int32_t strength) {
   if (plane == nullptr) return;
+  // One sample inside the plane.
   auto paint = [&](int32_t x, int32_t y) {
-    if (x < 0 || y < 0 || x >= width || y >= height) return;
     const int64_t i = static_cast<int64_t>(y) * width + x;
     const int32_t old = plane[i];
     // 64-bit, and held well inside what the blend can take: a value or
@@ -65,10 +70,18 @@
     const int32_t c = static_cast<int32_t>(mixed);
     plane[i] = Blend(mode, old, c, Weight(mask, i, opacity));
   };
+  // Rows from..to of one column, both included, cut to the plane.
+  auto paintRows = [&](int32_t x, int32_t from, int32_t to) {
+    if (x < 0 || x >= width) return;
+    if (from < 0) from = 0;
+    if (to > height - 1) to = height - 1;
+    for (int32_t y = from; y <= to; ++y) paint(x, y);
+  };
   if (startX == endX) {
     const int32_t top = startY < endY ? startY : endY;
     const int32_t bottom = startY < endY ? endY : startY;
-    for (int32_t y = top; y < bottom; ++y) paint(startX, y);
+    // A vertical line leaves its lower end out.
+    paintRows(startX, top, bottom - 1);
     return;
   }
   const bool forward = startX < endX;
@@ -78,16 +91,30 @@
   const int32_t ry = forward ? endY : startY;
   const float dx = static_cast<float>(rx - lx);
   const float dy = static_cast<float>(ry - ly);
-  int32_t previous = ly;
-  for (int32_t x = lx; x <= rx; ++x) {
+  auto rowAt = [&](int32_t x) {
     const float k = static_cast<float>(x - lx);
     // The row's rounding is pinned to one fused multiply-add.
-    const int32_t yk = static_cast<int32_t>(std::fma(k / dx, dy, static_cast<float>(ly)) + 0.5f);
-    const int32_t from = previous < yk ? previous : yk;
-    const int32_t to = previous < yk ? yk : previous;
-    for (int32_t y = from; y <= to; ++y) paint(x, y);
+    return static_cast<int32_t>(std::fma(k / dx, dy, static_cast<float>(ly)) + 0.5f);
+  };
+  // Only the plane's columns are walked. A line that enters from the left
+  // goes on from the row it had in the column before, as if walked whole.
+  const int32_t first = lx < 0 ? 0 : lx;
+  const int32_t last = rx < width ? rx : width - 1;
+  int32_t previous = first == lx ? ly : rowAt(first - 1);
+  for (int32_t x = first; x <= last; ++x) {
+    const int32_t yk = rowAt(x);
+    paintRows(x, previous < yk ? previous : yk, previous < yk ? yk : previous);
     previous = yk;
   }
+}
+
+}  // namespace
+
+void DrawLine(int16_t mode, int16_t opacity, unsigned char* plane, const unsigned char* mask,
+              int32_t height, int32_t width, int16_t startX, int16_t startY, int16_t endX,
+              int16_t endY, int32_t value, int32_t strength) {
+  PaintLine(mode, opacity, plane, mask, height, width, startX, startY, endX, endY, value,
+            strength);
 }
 
 int32_t Effects::ColorCirc(int16_t mode, int16_t opacity, unsigned char* plane, int32_t height,
@@ -180,12 +207,8 @@
     auto line = [&](int32_t x, int32_t y, int32_t s) {
       const int32_t t = static_cast<int32_t>(static_cast<float>(s) * 255.0f / perimeter + 0.5f);
       const int32_t j = index[t > 255 ? 255 : t];
-      DrawLine(0, 255, V, nullptr, height, width, static_cast<int16_t>(cx),
-               static_cast<int16_t>(cy), static_cast<int16_t>(x), static_cast<int16_t>(y),
-               ramp[j], 255);
-      DrawLine(0, 255, A, nullptr, height, width, static_cast<int16_t>(cx),
-               static_cast<int16_t>(cy), static_cast<int16_t>(x), static_cast<int16_t>(y),
-               rampOpacity[j], 255);
+      PaintLine(0, 255, V, nullptr, height, width, cx, cy, x, y, ramp[j], 255);
+      PaintLine(0, 255, A, nullptr, height, width, cx, cy, x, y, rampOpacity[j], 255);
     };
     // The lines to the border's pixels, one side after another.
     const int64_t lines = 2 * (int64_t{w} + 1) + 2 * (int64_t{h} + 1);
